Writing a vorn message with an uplink report logs the report as an unsupported attribute although its bytes are sent, and a failed write of any dynamic data is blamed on a participant report. The log should describe what was really being written, so that send problems can be diagnosed.

The attribute loop in `ko_vorn_msg_write` has a case for `VORN_ATTR_FLAG_PR` that does nothing, because the report is carried by the dynamic attribute. `VORN_ATTR_FLAG_UR` is in the same position but has no such case, so it ends in `default` and is logged as unsupported. The failure branch for the dynamic data has a related fault: its text is fixed to "Participant Report", whatever the flags say.

With flags 0x18 (the dynamic attribute and an uplink report), a payload and a 7-byte report, the present lines write the data and then log "Unsupported attribute sending: Bit 4 in attribute flag set". Afterwards the same call writes the same bytes without that warning. If only 3 bytes of room are left for those 7, `ko_bytebuf_write` answers `PJ_ETOOSMALL`, and today the log names a participant report. The new line names an uplink report with the same status.

I let `VORN_ATTR_FLAG_UR` share the empty case of `VORN_ATTR_FLAG_PR`, since the reason is the same for both. Dropping the warning in `default` would be simpler, but it is still right for bit 7, which has no meaning here. For the failure text, checking the report flags alone is not enough: a dynamic attribute sent without payload is read as an uplink report even when neither report flag is set. The choice of name therefore also depends on `pay_len`, and I put it in a small helper. Dynamic data with a payload and no report flag gets a neutral name, because nothing identifies its content.

Message bytes, return values and log levels do not change. `ko_vorn_msg_encode` never sends uplink reports, so the false warning concerns direct callers of `ko_vorn_msg_write`. A test should capture the log and check that flags 0x18 give no unsupported warning while 0x80 still does. It should also make the data write fail for a participant report, an uplink report, a dynamic attribute without payload and an unmarked one with payload, and compare the names.

@@ -305,6 +305,18 @@
     return read_attrs(&a, payload, out);
 }
 
+/* What the writer's dynamic attribute holds, for its log line. Without
+ * payload it is an uplink report even when no report flag is set: the
+ * reader takes it for one. */
+const char *dyn_content(pj_uint8_t flags, pj_size_t pay_len)
+{
+    if (flags & VORN_ATTR_FLAG_PR)
+        return "Participant Report";
+    if ((flags & VORN_ATTR_FLAG_UR) || pay_len == 0)
+        return "Uplink Report";
+    return "Dynamic type data";
+}
+
 /* One 16-bit attribute of the writer; false, logged under what, when it
  * does not fit. */
 bool put_u16_attr(ko_bytebuf *w, pj_uint16_t v, const char *what, pj_size_t *count)
@@ -399,14 +411,15 @@
             if (dyn_len > 0) {
                 st = ko_bytebuf_write(w, ko_bytebuf_cur(dyn), dyn_len);
                 if (st != PJ_SUCCESS) {
-                    PJ_LOG(1, (kSender, "Failed to add vorn attribute data: Participant Report. %d",
-                               st));
+                    PJ_LOG(1, (kSender, "Failed to add vorn attribute data: %s. %d",
+                               dyn_content(flags, pay_len), st));
                     return -1;
                 }
             }
             count += dyn_len + 1;
             break;
         }
+        case VORN_ATTR_FLAG_UR:
         case VORN_ATTR_FLAG_PR:
             /* carried by the dynamic attribute */
             break;
@@ -419,6 +432,7 @@
             count += 4;
             break;
         default:
+            /* only VORN_ATTR_FLAG_UNSUPPORTED gets here */
             PJ_LOG(2, (kSender, "Unsupported attribute sending: Bit %u in attribute flag set", bit));
             break;
         }
